The four navigation buttons are described twice in the responsible persons dialog: their arrows in one place, their directions in another. Adding or changing a button means keeping both in step. Describe each button once, with clicks moving through the records as they do today.

The constructor creates BtnPrimeiro, BtnAnterior, BtnProximo and BtnUltimo from the navegacao array, which pairs each member pointer's address with its arrow. What each button does is decided elsewhere: connectActions has four connect calls that differ only in the button and in the string passed to navega. An arrow and its direction belong together, yet nothing ties them. A fifth button added to the array alone would appear in the row and do nothing when clicked, and swapped strings would leave an arrow pointing the wrong way.

I put the direction into the array entry and make the connection in the loop that creates the button. The alternative is a second loop inside connectActions over buttons and directions. It would shorten the four calls but keep two lists of the same buttons, which is the actual problem. The cost is that connectActions no longer makes these connections, so I leave a comment there that points to the place of creation. With three values per entry, a small local struct with named members reads better than nested pairs, and it needs no new include.

The lambda needs care. The array is local to the constructor, while clicks arrive long after it returns, so the direction must be captured by value. I use an init capture, because C++17 does not allow a structured binding to be captured by its plain name. Connecting earlier in the constructor makes no difference to the user, since no button can be clicked before construction ends.

Clicking BtnAnterior calls navega with "<" under the present lines, and it does so under the new ones, now from the entry that also holds Qt::LeftArrow. BtnUltimo likewise keeps ">>" beside Qt::DownArrow. The four strings are the ones NavegaRegistro accepts, so they stay exactly as they are. A test should click each of the four public buttons from a middle row of the list and check which record is shown, which pins both the pairing and the captured copy.

@@ -85,14 +85,23 @@
     layout->addWidget(PageControl, 1);
 
     auto *baixo = new QHBoxLayout;
-    // Each entry pairs the address of a member pointer with its arrow, so the loop both creates
-    // the button and stores it in the member.
-    const std::pair<QToolButton **, Qt::ArrowType> navegacao[] { { &BtnPrimeiro, Qt::UpArrow },
-        { &BtnAnterior, Qt::LeftArrow }, { &BtnProximo, Qt::RightArrow }, { &BtnUltimo, Qt::DownArrow } };
-    for (const auto &[botao, seta] : navegacao) {
+    // Each entry holds the address of a member pointer, its arrow and the direction for navega, so
+    // the loop creates the button, stores it in the member and connects it.
+    struct Navegacao
+    {
+        QToolButton **botao;
+        Qt::ArrowType seta;
+        QString direcao;
+    };
+    const Navegacao navegacao[] { { &BtnPrimeiro, Qt::UpArrow, QStringLiteral("<<") },
+        { &BtnAnterior, Qt::LeftArrow, QStringLiteral("<") },
+        { &BtnProximo, Qt::RightArrow, QStringLiteral(">") },
+        { &BtnUltimo, Qt::DownArrow, QStringLiteral(">>") } };
+    for (const auto &[botao, seta, direcao] : navegacao) {
         *botao = new QToolButton(this);
         (*botao)->setArrowType(seta);
         baixo->addWidget(*botao);
+        connect(*botao, &QToolButton::clicked, this, [this, direcao = direcao] { navega(direcao); });
     }
     baixo->addStretch();
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -228,10 +237,7 @@
     // and keeps its usual keys.
     for (QLineEdit *edicao : { EdtCodigo, EdtEmpresa, EdtNome, EdtMatricula, EdtCargo })
         edicao->installEventFilter(this);
-    connect(BtnPrimeiro, &QToolButton::clicked, this, [this] { navega(QStringLiteral("<<")); });
-    connect(BtnAnterior, &QToolButton::clicked, this, [this] { navega(QStringLiteral("<")); });
-    connect(BtnProximo, &QToolButton::clicked, this, [this] { navega(QStringLiteral(">")); });
-    connect(BtnUltimo, &QToolButton::clicked, this, [this] { navega(QStringLiteral(">>")); });
+    // The navigation buttons are connected in the constructor, where they are created.
     // textEdited comes from the user's typing and not from setText, and each change reloads the
     // list with the whole text typed so far.
     connect(EdtPesquisa, &QLineEdit::textEdited, this, [this](const QString &texto) { carregaLista(texto); });
